When the recovery dialog at start-up is answered with Restore or Discard, a ticked document that cannot be brought back or deleted is passed over in silence. The dialog closes, and the user may believe that unsaved work is open again, or that a journal is gone, when neither is true. After the ticked rows have been dealt with, tell the user once which of them failed and whether restoring or deleting was the problem, and say that whatever is still on disk is offered again at the next start. Stay silent when everything worked.

The loop over `dialog.checkedRows()` calls `keeper.restore`, `keeper.restoreRaw` or `QFile::remove` for each ticked row. All three return a `bool`, and the loop ignores each of them. `Keeper::restore` is documented to return false when no window could be had, and `restoreRaw` when the file could not be read. `QFile::remove` returns false when the system refuses the deletion. After the loop the orphans are released and the function ends, so a failure leaves no sign at this level.

That matters most for Restore, because this dialog is where the user learns that unsaved work survived a crash. Suppose three rows are ticked and `keeper.restore` returns false for the second. Today two windows open, the dialog is gone, and the user has to notice the missing document unaided. With the change, the second row's text goes into `failed`, and a message opens with "These documents could not be restored:" followed by that row.

I want one message after the loop, not one per row. If no window can be had for one document, the same probably holds for the ones after it, and a chain of identical boxes would be a nuisance at start-up. The loop also has to carry on after a failure, as it does now, because a later row may still succeed. So the loop only collects, and telling the user is a separate step that happens when `failed` is not empty.

Another way would be to open `FrmRecover` again with just the failed rows. That gives an immediate retry, but the dialog would reappear without saying why, and a failure that persists would bring it back until the user chose Later. A plain message explains what happened. The retry already exists in the design, since a journal that remains in its folder is kept for the next start by `releaseOrphan`, and one in the folder of unreadable journals is listed from there again.

To name the documents I use `FrmRecover::rowText` on the same `rows` entry that the dialog was given. The message then repeats the wording of the row the user ticked, and it works for unreadable journals as well, whose row has an empty title and only a path. Building a second description here would risk the two drifting apart.

Discard needs one distinction. `QFile::remove` also returns false when the file does not exist, and then the user has what they asked for. So a failed removal counts only if `QFile::exists` still finds the file. For a journal that has vanished in the meantime, `remove` gives false and `exists` gives false, so `carryOut` returns true and nothing is reported. For a journal in a folder that has become read-only, `exists` gives true and the row is listed. Both checks need the row's file whichever kind it is, so `Offered` gets a small `file()` accessor in place of a repeated conditional.

The message needs some care with its content. A long list could make the box taller than the screen, so it names at most 10 rows and counts the others: 13 failed deletions give ten rows and then "and 3 more", while exactly 10 give no such line. Document titles are free text, and `QMessageBox` guesses by default whether its text is markup, so I set `Qt::PlainText` to show a title containing tags literally. The closing sentence speaks of what is still on disk, because an unreadable journal that has disappeared also makes `restoreRaw` fail, and promising to offer that one again would be wrong.

The message comes last, after `releaseOrphan` and `tidyUnreadable`. A box can stay open for a long time, and the claimed folders should not remain locked while it does. This is safe because `failed` holds finished strings and nothing that points into `orphans`. Later leaves `failed` empty, so that answer stays silent, and unticked rows are never attempted and never listed. One thing still has to be checked: whether `Keeper::restore` already shows a message of its own when it gets no window. Even if it does, a summary naming the documents is still useful.

Tests should pin down that a successful Restore or Discard opens no message, that a journal removed while the dialog is open is not reported on Discard, and that an unreadable journal whose file cannot be read on Restore is named in exactly one message. A failed row mixed with good ones should show that the good ones are still restored. The start-up code only calls `offerRecovery(frame)`, so its signature stays as it is, and the frame also becomes the parent of the message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,8 @@
 {
     const recovery::Orphan::Item *item = nullptr;
     QString unreadable; // the file, when it could not be read
+
+    QString file() const { return item ? item->file : unreadable; }
 };
 
 // Subfolders of the unreadable journals that hold nothing any more.
@@ -24,6 +28,34 @@
     for (const QString &sub : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         kept.rmdir(sub); // only when empty
     QDir().rmdir(kept.path());
+}
+
+// Does to one ticked row what the button says; false when that failed.
+bool carryOut(recovery::Keeper &keeper, const Offered &o, FrmRecover::Choice choice)
+{
+    if (choice == FrmRecover::Choice::Restore)
+        return o.item ? keeper.restore(o.item->journal, o.item->file) : keeper.restoreRaw(o.unreadable);
+    // A file that is gone already is as good as deleted.
+    return QFile::remove(o.file()) || !QFile::exists(o.file());
+}
+
+// How many rows the message names before it only counts the rest.
+constexpr int kMostNamed = 10;
+
+// Tells the user, in one message, which ticked rows the button failed on.
+void tellFailed(QWidget *parent, FrmRecover::Choice choice, const QStringList &failed)
+{
+    QString text = choice == FrmRecover::Choice::Restore
+                       ? QStringLiteral("These documents could not be restored:")
+                       : QStringLiteral("These documents could not be deleted:");
+    text += QStringLiteral("\n\n") + failed.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (failed.size() > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kMostNamed);
+    text += QStringLiteral("\n\nWhat is still on disk is offered again at the next start.");
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Recovery"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a title may look like markup
+    box.exec();
 }
 
 } // namespace
@@ -63,20 +95,17 @@
     dialog.exec();
     const FrmRecover::Choice choice = dialog.choice();
     // Each button acts on the ticked rows alone; nothing else is touched.
+    QStringList failed; // as the dialog showed them
     if (choice != FrmRecover::Choice::Later) {
         for (int row : dialog.checkedRows()) {
-            const Offered &o = offered[row];
-            if (choice == FrmRecover::Choice::Restore) {
-                if (o.item)
-                    keeper.restore(o.item->journal, o.item->file);
-                else
-                    keeper.restoreRaw(o.unreadable);
-            } else {
-                QFile::remove(o.item ? o.item->file : o.unreadable);
-            }
+            if (!carryOut(keeper, offered[row], choice))
+                failed << FrmRecover::rowText(rows[row]);
         }
     }
     for (recovery::Orphan &o : orphans)
         recovery::releaseOrphan(o);
     tidyUnreadable(root);
+    // Last, so that no folder stays locked while the message is open.
+    if (!failed.isEmpty())
+        tellFailed(parent, choice, failed);
 }
